When memory runs out while a `VoiceWorker` sets up its FFT plans, its voice convolution tables, its sampled-voice buffer or its window buffer, the failure surfaces as a bare `std::bad_alloc`. That says neither which buffer was too large nor how much it needed, so a user with a long signal cannot tell what to reduce. These failures should arrive as the existing `OutOfMemory`, naming the buffer and its size in bytes, with the size marked as an estimate where FFT tables are involved. Code that catches `std::bad_alloc` must keep working, and computed voices must not change.

`VoiceWorker` allocates in five situations. The constructor makes `fold_` for a folded grid, or sizes `col_` when the decimation does not divide the signal length. `signal_plan()` makes `full_` on first use, and `voice()` sizes `w_` when no table supplies the window and creates `chirp_` for the first voice that goes through the band convolution. Each is a plain `std::make_unique` or `resize`, so a failed allocation leaves as whatever the standard library or the plan throws, with no hint of which buffer was involved.

The program already has the right vocabulary for this. `parallel.hpp` declares `OutOfMemory`, which derives from `std::bad_alloc` and carries a buffer name, a byte count and a flag for estimated sizes. It also declares `allocate_named`, which turns `std::bad_alloc` or `std::length_error` into that class. The worker simply does not use either. Because of the inheritance, any handler for `std::bad_alloc` still catches the new failure, so only the detail of the error changes.

An enclosing `allocate_named` around the construction of a worker would not be enough. `full_`, `chirp_` and `w_` are created lazily, some of them in the middle of a voice, so they fail long after the constructor has returned. Naming the buffer where it is allocated covers both moments. If some caller does wrap the construction, `allocate_named` rethrows an `OutOfMemory` as it is, so the more specific name survives. A test that compares an exact memory message would have to be checked for that reason.

For the two vectors, `allocate_named` fits as it stands, because their sizes are exact. With `n` = 4096 and a decimation of 3, `col_` needs 4096 complex values, which is 32768 bytes. The window buffer holds `window_limit(4096)` = 2049 floats, which is 8196 bytes. Today a failure in either `resize` reports neither number; afterwards both the name and the byte count are in the exception.

The window buffer needs some care because `voice()` reaches its `resize` for every voice whose window is not in the table. `allocate_named` takes its name as a `std::string`, so wrapping the call directly would build a string per voice, perhaps with a heap allocation of its own. The limit depends only on `g_.n`, so after the first such voice the `resize` has nothing to do. I therefore test the current size first and enter the wrapper only when the buffer is too small. `trimmed_half_window` still gets at least the room it needs, and the window values are the same.

The plans and the convolution tables are different, because their sizes are not known exactly here and `allocate_named` has no way to say so. I want the estimated flag set for them, so two small local functions make the objects and throw `OutOfMemory` with `true` as the last argument. The byte count is computed inside the `catch`, which means a successful construction does no extra work. It also means an unusual length never reaches the estimate unless its plan has already failed to allocate.

The estimate follows the layout that the FFT headers describe. A radix plan holds probably about two floats per point for twiddles and two for scratch, and the block tables add about 3.4 floats per point where they are built immediately. `full_` uses `Tables::when_reused`, so its radix estimate leaves the block tables out, while `fold_` keeps the default `Tables::now` and includes them. At 4096 points the `full_` estimate is 4 floats per point, or 65536 bytes, and the same length built with `Tables::now` comes to about 121 thousand bytes.

Lengths on the chirp-z path need far more than that, and a flat per-point figure would mislead exactly where the memory is largest. For 4099, a prime, the inner length is 8640, so the inner plan together with two arrays of `n` and three of the inner length comes to about 529 thousand bytes. `VoiceChirp` at 4099 convolves at 6400 and comes to about 441 thousand. It also uses temporary storage while its kernel is formed, which I leave out, and the comment says that the figure describes the finished tables.

State after a failure stays sound. Each pointer is assigned only once its object exists, so `full_` or `chirp_` remains null and a later call tries again. `band_voices_` is set after `full_`, so it is never decided from a plan that does not exist. Building the message needs a little memory itself, and if even that fails, a plain `std::bad_alloc` may still escape, which callers already have to accept.

A test should run a worker with an allocator that refuses large requests and check that the exception is an `OutOfMemory` whose text names the expected buffer, once for a folded grid, once for a sampled grid and once for a length on the chirp-z path. It should also catch one of them as `std::bad_alloc`. The existing comparisons of voices then only have to keep passing, since the arithmetic is untouched and the plans are built with the same arguments.

@@ -1,12 +1,58 @@
 #include "analysis/signal/voices.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "st1/cht1.hpp"
 #include "analysis/signal/rows.hpp"
 
 namespace orbelix::tools {
+
+namespace {
+
+using Tables = fftpack::TransformPlan::Tables;
+
+// About the bytes of a radix plan of n points: 2 n floats of twiddles, 2 n
+// of scratch, and 3.4 n of block tables where it builds them at once.
+std::size_t radix_bytes(int n, bool block_tables) {
+    return static_cast<std::size_t>((block_tables ? 7.4 : 4.0) * n * sizeof(float));
+}
+
+// The same for a transform plan: the chirp-z path holds a radix plan of its
+// inner length m, two arrays of n values and three of m.
+std::size_t plan_bytes(int n, Tables tables) {
+    if (!fftpack::TransformPlan::chirp_length(n)) return radix_bytes(n, tables == Tables::now);
+    const int m = fftpack::ChirpZ::inner_length(2LL * n - 2);
+    return radix_bytes(m, true) + static_cast<std::size_t>(2LL * n + 3LL * m) * sizeof(cfloat);
+}
+
+// A plan of length n; OutOfMemory names it `buffer` when it does not fit.
+std::unique_ptr<fftpack::TransformPlan> make_plan(const char *buffer, int n, Tables tables) {
+    try {
+        return std::make_unique<fftpack::TransformPlan>(n, tables);
+    } catch (const std::bad_alloc &) {
+        throw OutOfMemory(buffer, plan_bytes(n, tables), true);
+    }
+}
+
+// The band convolution of length n, likewise. The size is that of the
+// finished tables: about 3 n values, 3 m and a radix plan of m points.
+std::unique_ptr<VoiceChirp> make_voice_chirp(int n) {
+    try {
+        return std::make_unique<VoiceChirp>(n);
+    } catch (const std::bad_alloc &) {
+        const int m = VoiceChirp::inner_length(n);
+        throw OutOfMemory("the tables of the voice convolution",
+                          radix_bytes(m, true) +
+                              static_cast<std::size_t>(3LL * n + 3LL * m) * sizeof(cfloat),
+                          true);
+    }
+}
+
+}  // namespace
 
 void analytic_spectrum(fftpack::TransformPlan &plan, const Signals &x, int i, cfloat *a,
                        cfloat &mean, Parallel *par) {
@@ -28,16 +74,17 @@
 
 VoiceWorker::VoiceWorker(const VoiceGrid &g) : g_(g) {
     if (g.folded()) {
-        fold_ = std::make_unique<fftpack::TransformPlan>(g.times());
+        fold_ = make_plan("the FFT plan of the folded voices", g.times(), Tables::now);
     } else if (g.decim > 1) {
-        col_.resize(g.n);
+        allocate_named("the buffer of a full-length voice",
+                       static_cast<std::size_t>(g.n) * sizeof(cfloat), [&] { col_.resize(g.n); });
     }
 }
 
 fftpack::TransformPlan &VoiceWorker::signal_plan() {
     if (!full_) {
         // Folded voices leave it the analytic spectra alone: perhaps one.
-        full_ = std::make_unique<fftpack::TransformPlan>(g_.n, fftpack::TransformPlan::Tables::when_reused);
+        full_ = make_plan("the FFT plan of the signal length", g_.n, Tables::when_reused);
         band_voices_ = VoiceChirp::pays(*full_);
     }
     return *full_;
@@ -63,7 +110,10 @@
         // evaluated no further than the larger of the two.
         const int limit = g_.folded() ? std::min(window_limit(g_.n), std::max(k, g_.n / 2 - k) + 1)
                                       : window_limit(g_.n);
-        w_.resize(window_limit(g_.n));
+        // The room is the same for every voice: only the first allocates.
+        const std::size_t room = static_cast<std::size_t>(window_limit(g_.n));
+        if (w_.size() < room)
+            allocate_named("the window of a voice", room * sizeof(float), [&] { w_.resize(room); });
         wlen = trimmed_half_window(k, g_.constant(i), limit, w_.data());
         w = w_.data();
     }
@@ -101,7 +151,7 @@
     cfloat *col = g_.decim == 1 ? v : col_.data();
     fftpack::TransformPlan &plan = signal_plan();
     if (band_voices_) {
-        if (!chirp_) chirp_ = std::make_unique<VoiceChirp>(n);
+        if (!chirp_) chirp_ = make_voice_chirp(n);
         chirp_->voice(a, k, w, wlen, g_.absolute, col);
     } else {
         // Offsets dlo .. -1 (window read backwards from w[-dlo]) land in
